The comment on the boosters test says that the parking assistant is extended when it is started again, but the test starts it only once. A booster that ignored the second start, or merely restarted its countdown, would therefore pass. Please cover a second start that comes while the booster is running. The booster must stay in force for one more full duration beyond the end it already had, and then be gone with its effect. The checks of the single run stay as they are. The scripted advertising should also no longer remain installed once a booster test is over.

The comment above the booster test makes three claims about the parking assistant: it is in force while its countdown runs on real time, it is gone when it ends, and it is extended when started again. The body checks the first two. It taps the row's button once, reads "03:00", runs 60 seconds to "02:00", then runs another 121.5 seconds and finds the booster gone. Nothing in it starts the booster a second time, so the third claim is only prose.

That gap matters because a second start can go wrong in two quiet ways. The playfield could ignore it, so the player watches an advertisement for nothing. It could also set the end to one duration from now, which throws away whatever time was left. The playfield's StartBooster is documented as starting or extending a booster, and the recording shop that the HUD tests use, which is meant to behave as the playfield does, adds the booster's duration to the end it already has. That is the behaviour I want to pin on the real playfield.

The single-run test should stay a single run, because its timings are easy to follow and its checks are good. A second start in the middle would move every later expectation and mix two subjects. I therefore add a separate test for the second start and shorten the old comment so that it promises only what its own test does.

Both tests need the same preparation: a game with its HUD, advertising that grants the reward, the popup opened, and the first row bought. They also read the same things, namely the active booster data, whether the effect is on, and the price text of the row. Copying all of that would be clumsy, so I put it in BoosterLoop, a small class derived from HudLoop. Deriving keeps the remaining lines of the old test valid, since game.Tap, game.RunSeconds and game.engine mean what they did before.

A gtest fixture would be the other obvious shape. I avoid it because a suite may not mix TEST and TEST_F, and the suite name Boosters is general enough that another test file in the same binary could probably use it too. A plain object created at the top of each test carries no such risk, keeps the existing test's full name, and matches how the test already creates its HudLoop.

The shared class also settles a lifetime problem. Today the test passes the address of a local ScriptedAds to HudAds::Install, and nothing in the test takes it back. Once the test returns, that address may still be installed although the object is gone. With a second test doing the same, I want the installation tied to the object. The constructor of BoosterLoop installs the ads after the HudLoop base has started the game, which is the same order as now. The destructor installs null, which restores the stand-by, and it does so before the ads member and the game are destroyed.

For the second start I call the playfield's StartBooster directly instead of tapping the row again. The first start still goes through the popup, so that path remains covered. Whether the row's button accepts a tap while the countdown is showing is a question about the popup, and it would have to be checked separately. The subject here is what the level does when asked again. I pass the booster found by its id and index 0, which is probably what the first row passes as well.

The timing works out as follows, counting from the first start. The booster lasts 180 seconds, as the "03:00" text says. With one start, it is gone at 181.5 seconds, and that is all the present lines can show. In the new test the second start comes at 60 seconds, when 120 seconds are left, so the end should move from 180 to 360. The test looks at 181.5 seconds and expects the effect on, looks at 356.5 and expects it still on, and looks at 361.5 and expects it gone.

Those three moments separate the faulty outcomes from the right one. If the second start were ignored, the effect would already be off at 181.5 seconds. If it restarted the countdown, the end would fall at 240 seconds, so the look at 181.5 would pass but the one at 356.5 would fail. If the booster never ended after an extension, the last look would catch it. I leave a margin of 3.5 seconds before the new end and 1.5 seconds after it, because the taps take a few frames of their own and I do not want to depend on an exact frame.

I considered comparing end times instead, or reading "05:00" from the row right after the second start. An end time says nothing about whether the effect is still applied, and the text depends on when the row refreshes itself. Watching the effect across the old end is closer to what the player gets. At the final moment I also check that no active data remains and that the row reads "FREE", as the single-run test does, so an extended booster is held to the same clean ending.

The existing checks all remain: the booster is off at first, the boosters button is shown, exactly one "booster" reward is requested, and the three price texts and the ending are still compared. They read their values through the shared class now. Its Row function looks the row up at every use, which keeps the old test's habit of fetching the row again after time has passed. The extra includes name the booster data type and std::string, since the shared class now spells out both.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/actors/forklift_employee_actor.h"
+#include "game/economy/boosters/booster_data.h"
 #include "game/products/product_definition_qz.h"
 #include "game/state/current_game.h"
 #include "game/state/packaging_level_data.h"
@@ -71,37 +73,68 @@
 
 namespace {
 
-// The parking assistant booster of the first level, started from its row: in force while its countdown
-// runs on real time, gone when it ends, and extended when started again.
+// The whole game with advertising that grants every reward, and the parking assistant booster of the
+// first level: the first row of the boosters popup.
+class BoosterLoop : public HudLoop {
+public:
+    static constexpr const char* BoosterId = "parking_assistant";
+
+    BoosterLoop() { HudAds::Install(&ads); }
+    ~BoosterLoop() { HudAds::Install(nullptr); }
+
+    void StartFromPopup() {
+        Tap("Bottom/BoostersButton");
+        RunSeconds(0.35);
+        TapWidget(ui_find::Object(Row(), "BuyButton"));
+    }
+    // The running booster's data; null when it does not run.
+    BoosterDataPtr Running() const { return playfield()->GetActiveBoosterData(BoosterId); }
+    bool InForce() const { return area()->isParkingAssistantActive.Value() > 0.0; }
+    engine::GameObject* Row() const { return hud->boostersPopup->upgradeItems.at(0)->gameObject(); }
+    std::string Price() const { return ui_find::Get<engine::Text>(Row(), "BuyButton/Price")->text; }
+
+    ScriptedAds ads;
+};
+
+// The booster started from its row: in force while its countdown runs on real time, gone when it ends.
 TEST(Boosters, StartedFromThePopupRunOnRealTimeAndEndWithTheirEffect) {
-    HudLoop game;
-    ScriptedAds ads;
-    HudAds::Install(&ads);
-    auto active = [&game] { return game.area()->isParkingAssistantActive.Value() > 0.0; };
-    EXPECT_FALSE(active());
+    BoosterLoop game;
+    EXPECT_FALSE(game.InForce());
     // The first level has boosters: its load shows the boosters button.
     EXPECT_TRUE(ui_find::Object(game.hudObject, "Bottom/BoostersButton")->activeSelf());
-    game.Tap("Bottom/BoostersButton");
-    game.RunSeconds(0.35);
-    engine::GameObject* row = game.hud->boostersPopup->upgradeItems.at(0)->gameObject();
-    game.TapWidget(ui_find::Object(row, "BuyButton"));
-    EXPECT_EQ(ads.rewarded, std::vector<std::string>{"booster"});
-    auto data = game.playfield()->GetActiveBoosterData("parking_assistant");
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(active());
-    EXPECT_EQ(ui_find::Get<engine::Text>(row, "BuyButton/Price")->text, "03:00");
+    game.StartFromPopup();
+    EXPECT_EQ(game.ads.rewarded, std::vector<std::string>{"booster"});
+    ASSERT_NE(game.Running(), nullptr);
+    EXPECT_TRUE(game.InForce());
+    EXPECT_EQ(game.Price(), "03:00");
 
     game.engine.time().timeScale = 0.0; // real time goes on
     game.RunSeconds(60.0);
-    EXPECT_EQ(ui_find::Get<engine::Text>(game.hud->boostersPopup->upgradeItems.at(0)->gameObject(),
-                                         "BuyButton/Price")
-                  ->text,
-              "02:00");
+    EXPECT_EQ(game.Price(), "02:00");
     game.RunSeconds(121.5);
-    EXPECT_EQ(game.playfield()->GetActiveBoosterData("parking_assistant"), nullptr);
-    EXPECT_FALSE(active());
-    row = game.hud->boostersPopup->upgradeItems.at(0)->gameObject();
-    EXPECT_EQ(ui_find::Get<engine::Text>(row, "BuyButton/Price")->text, "FREE");
+    EXPECT_EQ(game.Running(), nullptr);
+    EXPECT_FALSE(game.InForce());
+    EXPECT_EQ(game.Price(), "FREE");
+}
+
+// Started again while it runs, the booster ends one whole duration after the end it had.
+TEST(Boosters, StartedAgainWhileRunningIsExtendedByItsDuration) {
+    BoosterLoop game;
+    game.StartFromPopup(); // for three minutes
+    ASSERT_NE(game.Running(), nullptr);
+    game.engine.time().timeScale = 0.0; // real time goes on
+    game.RunSeconds(60.0);
+    const auto booster = game.playfield()->GetBoosterUpgrade(BoosterLoop::BoosterId);
+    ASSERT_NE(booster, nullptr);
+    ASSERT_NE(game.playfield()->StartBooster(booster, 0), nullptr);
+    game.RunSeconds(121.5); // past the end it had
+    EXPECT_TRUE(game.InForce());
+    game.RunSeconds(175.0); // shortly before the new end
+    EXPECT_TRUE(game.InForce());
+    game.RunSeconds(5.0); // past the new end
+    EXPECT_EQ(game.Running(), nullptr);
+    EXPECT_FALSE(game.InForce());
+    EXPECT_EQ(game.Price(), "FREE");
 }
 
 } // namespace
